When a profile is refused because its emulator has changed, and the user agrees to create a new one, the new-profile window opens with an empty file name, although the program still knows which emulator it is. The user must find the same file again. While no profile is open, the window should propose the last known emulator if its file still exists, or otherwise the one installed on the system. Its emulator dialog should also not be sent to a folder that no longer exists. With a profile open, the window should start as it does today.

CreateProfile decides what the new-profile window starts with, and it looks at one thing only: whether database_.EmulatorDir is empty. If it is empty, form.Show receives platform::InstalledEmulator(); otherwise it receives an empty string. The comment there gives the reason: without an open profile the user has not chosen an emulator yet. But EmulatorDir stays filled after a profile has been refused, so an empty EmulatorDir is not the same thing as no open profile.

The case that matters most is the refusal. Refuse sets ProfileLoaded to false, and a Yes to its question starts a creation from inside the caller. At that moment EmulatorDir and EmulatorExe describe the emulator of the profile that has just been turned down. When the executable was merely updated, that is the file the user wants to scan again, yet step 1 opens blank.

Take a refused profile with EmulatorDir "/opt/arcade/" and EmulatorExe "emu", where the file is still present but reports another version. Today EmulatorDir is not empty, so form.Show gets "" and the user has to browse. With the new rule ProfileLoaded is false, both names are set and "/opt/arcade/emu" exists, so form.Show gets "/opt/arcade/emu" and the user can go straight on.

Now suppose that "/opt/arcade/" has been removed. Today the form is still built with "/opt/arcade/" as its emulator directory and form.Show again gets "". With the new rule the file test fails, so the proposal falls back to platform::InstalledEmulator(), which is empty when the system has none. The form receives an empty emulator directory, which its constructor already accepts as meaning that there is none, so the file dialog is not pointed at a missing folder.

I considered passing the emulator's path from Refuse to CreateProfile. That needs another parameter or member in the class declaration, which other files include, and it would help only when the window follows the refusal directly. A user who answers No and then picks the menu command a minute later is in the same position. The database already holds everything needed, ProfileLoaded included, so small functions local to this file that read GameDatabase cover both routes without touching the interface.

Skipping the window and scanning the known emulator at once would be quicker, but it takes away the choice of another emulator and of the profile file. A proposal in the edit box is something the user can accept or overwrite, and the form already supports it through the argument of Show. I keep to that mechanism.

An open profile must keep today's behaviour. Somebody who asks for a new profile while one is loaded probably wants a different emulator, so ProposedEmulator returns an empty string when ProfileLoaded is true, and EmulatorDialogDir returns EmulatorDir unchanged. A completely empty database also behaves as before: InstalledEmulator() is proposed and the emulator directory stays empty. If EmulatorDir is set but EmulatorExe is empty, there is no file to name, and the proposal stays empty as it is now.

The same state arises in CreateProfileFrom. Once the user has agreed to the scan, it clears ProfileLoaded and stores the new emulator's folder, and probably its file name right after. If the scan then fails, the next new-profile window proposes that emulator again, which suits a retry. A profile file that cannot be loaded also leaves ProfileLoaded false, so whatever emulator the database names at that point is probably the one proposed. I think that is acceptable, because the existence test still applies and the text is only a suggestion. The comments in Refuse and at the start of the scan should mention this dependence, since the order in which ProfileLoaded is cleared now affects what the window shows.

The full path of the emulator is needed in two places: the proposal and the "emulator not found" refusal, which already joins EmulatorDir and EmulatorExe. I give that join one small function and use it in both, so the path the user reads in the refusal is the one the window checks. The message text comes out the same. EmulatorDir carries its trailing separator, so plain concatenation is correct.

Tests should pin the form's FileName as the window opens. A profile refused for a changed version, answered with Yes, should give the full path of its emulator. A profile whose emulator file is gone should give whatever platform::InstalledEmulator() returns, and a loaded profile should give an empty name. One more case should refuse a profile whose folder is missing and check that the emulator dialog is not started there. I expect the existing creation tests to keep passing, since the loaded and the empty states are unchanged, but any test that inspects the file name after a refusal has to be checked.

@@ -5,7 +5,8 @@
  * CreateProfileFrom then detects the emulator's dialect, gets its version, captures and parses its
  * game list, and saves the profile. A successful path ends in ProfileAccepted, which enters the
  * work directory, sets ProfileLoaded and tells the listeners; Refuse clears ProfileLoaded and
- * offers to create a new profile.
+ * offers to create a new profile. While no profile is loaded, the new-profile window proposes the
+ * emulator that the database still names, so that a refused profile is easily made again.
  */
 #include "core/profile/profile_controller.h"
 
@@ -24,6 +25,35 @@
 namespace kw {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// The full path of the database's emulator; EmulatorDir has its trailing separator.
+std::string EmulatorPathOf(const GameDatabase& database) {
+  return database.EmulatorDir + database.EmulatorExe;
+}
+
+// The emulator that the new-profile window holds when it opens; empty for no proposal.
+std::string ProposedEmulator(const GameDatabase& database) {
+  // No emulator is known yet: the system's is proposed.
+  if (database.EmulatorDir.empty()) return platform::InstalledEmulator();
+  // Beside an open profile, a new one is probably for another emulator: the user chooses it.
+  if (database.ProfileLoaded || database.EmulatorExe.empty()) return "";
+  // The emulator of a refused profile or of a failed creation is proposed again while its file is
+  // there; when it is gone, the system's takes its place.
+  const std::string last = EmulatorPathOf(database);
+  return fs::FileExists(last) ? last : platform::InstalledEmulator();
+}
+
+// Where the window's emulator dialog starts: the database's emulator directory, or empty when no
+// profile is open and that directory is gone.
+std::string EmulatorDialogDir(const GameDatabase& database) {
+  if (database.ProfileLoaded || fs::DirectoryExists(database.EmulatorDir))
+    return database.EmulatorDir;
+  return "";
+}
+
+}  // namespace
 
 // The "\r\r" puts the added sentence in its own paragraph after the capture failure from
 // CaptureFailureOf.
@@ -87,7 +117,8 @@
 }
 
 // The question is appended to `message` as it is, so callers end their message with "\r". A Yes
-// answer starts a new profile creation from inside the caller.
+// answer starts a new profile creation from inside the caller. ProfileLoaded is cleared before
+// that, which makes the new-profile window propose the refused profile's emulator.
 void ProfileController::Refuse(const std::string& message) {
   database_.ProfileLoaded = false;
   ui_.HideProgress();
@@ -131,8 +162,7 @@
     // EmulatorExe is tested relative to the current directory, which is now EmulatorDir.
     if (!fs::FileExists(database_.EmulatorExe)) {
       ui_.SetBusy(false);
-      Refuse(database_.EmulatorDir + database_.EmulatorExe +
-             " emulator not found! This profile is unusable.\r");
+      Refuse(EmulatorPathOf(database_) + " emulator not found! This profile is unusable.\r");
     } else {
       Result<std::string> found =
           QueryVersionOf(database_.Dialect, ui_, database_.EmulatorExe, QueryContext());
@@ -161,12 +191,11 @@
 }
 
 void ProfileController::CreateProfile() {
-  // database_.EmulatorDir is still that of the last profile opened or created; it is empty when
-  // there has been none.
-  NewProfileForm form(ui_, names_.ProductName, names_.ProgramDir, database_.EmulatorDir,
+  // The database still names the emulator of the last profile opened or created, even when that
+  // profile was refused; it names none when there has been none.
+  NewProfileForm form(ui_, names_.ProductName, names_.ProgramDir, EmulatorDialogDir(database_),
                       ProfilesDir());
-  // Without an open profile the user has not chosen an emulator yet: the system's is proposed.
-  form.Show(database_.EmulatorDir.empty() ? platform::InstalledEmulator() : "");
+  form.Show(ProposedEmulator(database_));
   if (new_profile_view_.RunNewProfileWindow(form))
     CreateProfileFrom(form.EmulatorPath, form.ProfilePath);
   UpdateProfileControls();
@@ -237,7 +266,8 @@
 
   ui_.SetBusy(true);
   // The database is changed only after the user says Yes; from here on, the previous profile
-  // counts as unloaded even if the scan fails.
+  // counts as unloaded even if the scan fails, and the new-profile window then proposes the
+  // emulator set here.
   database_.ProfileLoaded = false;
   database_.EmulatorVersion = *version;
   database_.EmulatorDir = dir;
